When a peer's tunnel closes, its entry in the map can pass to the next tunnel just as another call is using the old one. Today a lookup then fails with the old tunnel's refusal, although a successor is already filed. An accepted connection that is refused in the same way overwrites that successor, so lookups no longer find it. Both paths should carry on with the tunnel that now holds the entry, giving up after a few such changes of hands. An accepted tunnel must also not displace one filed while it was finding no entry. If the entry has not moved on, results stay as they are.

FindTunnel copies the peer's tunnel out of the table under mLock, releases the lock and then calls HoldReference on the copy. If that call fails, NS_ENSURE_SUCCESS returns the failure code at once. Accept follows the same pattern with SetNextTunnel: it copies head, releases the lock, and calls PutTunnel when there is no head or when the head refuses. Both functions act on a copy that may be out of date by the time the tunnel answers.

That matters because entries do change hands. A tunnel that leaves calls ReplaceIf with its next tunnel as the replacement, so a peer with a chain goes straight from one entry to its successor. A refusal most likely comes from a tunnel that is closing, which is exactly when such a handover happens. The interface also allows the map to be used from any thread, so another thread can file a tunnel between the two steps.

Take a peer whose entry is tunnel A. FindTunnel copies A, the entry passes to B, and A then refuses the hold. The present lines return A's failure code, even though B is in the table and might accept. With the new lines, FindTunnel reads the entry again, sees that B is not the tunnel that refused, and asks B for the hold. If B accepts, the caller gets B and its reference with NS_OK.

Accept does more harm in the same situation. A refuses the new tunnel C, and PutTunnel then writes C over B without looking at what the entry holds. B may still be serving channels, but a lookup by peer id can no longer reach it. The new lines offer C to B's chain first, and if B takes it, the table stays as it is. When Accept finds no head at all, the present code also leaves a gap between the check and PutTunnel. I close it by testing the entry and filling it under the same lock.

The simplest remedy would be to repeat the call on any failure, but asking the same tunnel twice gains nothing and could change what a refusal means. I therefore go on only when the entry holds a different tunnel from the one that refused. If the entry is unchanged or gone, FindTunnel returns the refusal code as it does now. In Accept, an unchanged or missing entry still makes the new tunnel the peer's entry. Holding mLock across the tunnel call would also remove the race, but a tunnel may call back into the map, so that would invite a deadlock.

The repetition needs a limit, because these calls should not keep chasing an entry that other threads keep changing. I set kEntryAttempts to 4, counting the first tunnel asked. If four tunnels in a row refuse, FindTunnel reports the last refusal, and Accept falls back to PutTunnel, which is what it does today after the first one. Four is a judgement, not a measured figure.

Reference lifetimes need care. Assigning the new entry to the local tunnel pointer drops the reference to the old tunnel, and that could be the last one. If it were dropped under mLock, a destructor might run with the lock held. In both functions, refused keeps the old tunnel alive until the lock scope has ended. In Accept this also covers the moment when the entry itself is overwritten with the new tunnel.

Tests do not need threads. A fake tunnel can file a second fake under the same peer id from inside its HoldReference and then fail, which is safe because mLock is free at that point. The lookup should then return the second fake. A similar fake that fails in SetNextTunnel should leave the second one as the entry, with the accepted tunnel passed to it. I would also pin down that a fake that refuses without touching the map is asked exactly once, that its failure code reaches the caller of FindTunnel, and that Accept still replaces it.

@@ -3,7 +3,8 @@
  * taken on the shared port into accepting tunnels. CreateTunnel only makes and initialises a
  * tunnel; lookups see it after PutTunnel, whereas Accept makes a tunnel and files it too. Lookups
  * copy a strong reference out of the table under mLock and call the tunnel once the lock is gone,
- * so a tunnel may call back into the map without a deadlock.
+ * so a tunnel may call back into the map without a deadlock. If the tunnel refuses and the peer's
+ * entry has passed to another tunnel in the meantime, FindTunnel and Accept go on with that one.
  */
 #include "p2p/tcp/smux/ovMuxTunnelMap.h"
 
@@ -19,6 +20,9 @@
 #include "p2p/tcp/smux/ovSMUXTunnel.h"
 
 #define OV_LOG_MODULE "tcp"
+
+// How many tunnels one call asks, the first included, while the peer's entry keeps changing hands.
+static const PRUint32 kEntryAttempts = 4;
 
 NS_IMPL_ISUPPORTS(ovMuxTunnelMap, ovIMuxTunnelMap, ovIProtocolServerListener)
 
@@ -47,9 +51,20 @@
     if (found != mTunnels.end()) tunnel = found->second;
   }
   if (!tunnel) return NS_ERROR_NOT_AVAILABLE;
-  // The hold is taken before the tunnel is handed out, so a tunnel that refuses it makes the whole
-  // lookup fail.
+  // The hold is taken before the tunnel is handed out. A tunnel that refuses it makes the lookup
+  // fail, unless the peer's entry has passed to another tunnel by then: that one is asked next.
   nsresult rv = tunnel->HoldReference(aReference);
+  for (PRUint32 attempt = 1; NS_FAILED(rv) && attempt < kEntryAttempts; ++attempt) {
+    // Keeps the old tunnel alive past the lock, so that its destructor never runs under mLock.
+    nsCOMPtr<ovISMUXTunnel> refused = tunnel;
+    {
+      ovMutexLock lock(mLock);
+      auto found = mTunnels.find(std::string(nsCString(aPeerId).get()));
+      if (found == mTunnels.end() || found->second == refused) break;
+      tunnel = found->second;
+    }
+    rv = tunnel->HoldReference(aReference);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ADDREF(*aTunnel = tunnel);
   return NS_OK;
@@ -145,14 +160,24 @@
   rv = tunnel->Accept(peerId, aServer, aSocketWrapper);
   NS_ENSURE_SUCCESS(rv, rv);
   if (peerId.IsEmpty()) return NS_OK;
-  nsCOMPtr<ovISMUXTunnel> head;
-  {
-    ovMutexLock lock(mLock);
-    auto found = mTunnels.find(std::string(peerId.get()));
-    if (found != mTunnels.end()) head = found->second;
+  nsCOMPtr<ovISMUXTunnel> refused;
+  for (PRUint32 attempt = 0; attempt < kEntryAttempts; ++attempt) {
+    nsCOMPtr<ovISMUXTunnel> head;
+    {
+      ovMutexLock lock(mLock);
+      nsCOMPtr<ovISMUXTunnel>& entry = mTunnels[std::string(peerId.get())];
+      // With no head, or one that has refused and is still the entry, the new tunnel becomes the
+      // peer's entry. Test and write share the lock, so no tunnel filed meanwhile is lost.
+      if (!entry || entry == refused) {
+        entry = tunnel.get();
+        return NS_OK;
+      }
+      head = entry;
+    }
+    // With a head present the new tunnel joins its chain and the table stays as it is.
+    if (NS_SUCCEEDED(head->SetNextTunnel(tunnel))) return NS_OK;
+    refused = head;
   }
-  // With a head present the new tunnel joins its chain and the table stays as it is. With no head,
-  // or one that refuses, the new tunnel becomes the peer's entry.
-  if (head && NS_SUCCEEDED(head->SetNextTunnel(tunnel))) return NS_OK;
+  // Every head asked has refused: the new tunnel takes the entry, whoever holds it now.
   return PutTunnel(peerId, tunnel);
 }
